The route follower tests say little about what happens after the first moving call. The corner walk accepts any number of curve pops from one up and never looks at where the walk ends. The pace cases stop while the follower still holds. We want checks that take queues and walks through to their end: pops reported to the owner, a full ring of sub-steps, moves towards smaller coordinates, stepping over several queued steps, movement and turn factor at full pace, and a size change with a corner queued. Otherwise a regression there could pass unnoticed.

The weakest check I find is at the end of the corner walk. After DriveAndCheckPops returns, the test only requires that curvePops is at least 1. It does not ask whether the queue is empty, whether a straight pop slipped in, or whether the entity stands on the last point.

For this route the outcome can be stated exactly. The corner has two steps, at (256, 0) and (256, 256), and it starts at the origin. A curve is walked to its end and then gives up both of its steps together. That means one curve pop, no straight pop and an empty queue. If curvePops came back as 3, the present line would accept it, while an exact comparison with 1 rejects it. Since the exact value includes the old lower bound, the check becomes stricter and loses nothing.

The end position is the second thing missing there. DriveAndCheckPops takes its CoordFine by value, so the test never gets back the position that the helper feeds forward. I make that parameter a reference, so that the caller's position is left at the last answer. Returning the position would look neater, but the helper uses ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. A reference keeps the assertion and the shape of the helper.

Both callers pass At(0, 0) today, which is a temporary and cannot bind to a non-const reference. The test therefore needs a named position, set back to the origin before the corner walk. At the end I compare x and z with 256 and use a tolerance of 1e-3. The position is built from float arithmetic on the curve, so asking for bit equality would test more than the walk promises.

The pop callback belongs to the same walk. RouteFollowerBase documents that it is called after every removal of the oldest step, and the owner probably relies on that to keep its own records in step with the queue. Counting calls during the two walks pins this down. The straight run of 1024 has four steps and must report four pops. The corner must report two, even though curvePops counts only one event. That difference matters, because a follower that dropped both steps and reported once would still look right by its queue length.

I keep the callback in the test and not inside the helper. A lambda installed by the helper would refer to the helper's local counter, and the follower outlives that call. It would then have to be cleared on every way out, including the early return of a failed assertion. A counter in the test, declared before both followers, avoids that problem.

The pace cases have a similar gap. Each case makes one call at 5000, which holds because the pace is still 0, and then reads the ramp at 5200 and 5100. Nothing moves at the pace that was just computed. A second call at 5200 is enough, because the ramp reaches its end value at that time. For two or more queued steps in a straight line, the owner starting at x = 0 must then stand at the target pace itself.

The same call writes the turn factor, which is 2 minus the pace divided by 32, with a floor of 0.8. A target of 16 gives 1.5. A target of 64 would give 0 without the floor, so it shows whether the floor is applied. I leave the distance check out for a single step, because its stretch spans one step and not two, so progress does not translate into distance in the same way. The turn factor is still checked for it.

Sub-steps need the same treatment in the other direction. A sub-step moves up to 256 on each axis and stops at the target, so a move from (1600, 2300) to (1000, 2000) must give (1344, 2044), (1088, 2000) and (1000, 2000). A sign mistake would show at once, since walking up from 1600 could never reach 1000. A second target at (1000, 2400) then starts from the queued (1000, 2000) and adds (1000, 2256) and (1000, 2400). Its from argument is still (1600, 2300), so measuring from the wrong point would give other coordinates.

Cutting also means that one AddStep can push several entries onto the ring. Six moves of 1024 produce 24 sub-steps, while the ring keeps 20. The four oldest must go, which leaves x from 1280 to 6144 in steps of 256. A push onto a full ring is not a pop, so the callback count must stay at 0 until PopStep is called. I check every index, because a mistake at the wrap could leave the first and the newest step right and spoil the ones between.

For TileStepFollower I want a walk that goes through its own changes of stride. Three steps 512 apart are taken at 32, then 24, then 16 per call as the queue shrinks. The first leg takes 16 calls, and the last takes 32. The middle one is the interesting one, because 21 calls of 24 reach 504, and the 22nd must stop at 512 instead of passing it. The pop count must not change during a leg and must rise by one at its end.

The stepping walk also needs a target whose axes finish at different times. From (1536, 0) to (1496, 100) with a stride of 16, x arrives on the third call, while z needs seven. The step must stay queued until the seventh call. A follower that popped as soon as one axis arrived would fail here, and so would one that overshot on the falling axis.

The existing size test begins with a single queued step and growing sizes. I add a corner and a shrink from size 3 to size 1, which moves both axes by minus 512. Starting at (1000, 1000) keeps every shifted coordinate positive, so the current point stays valid and ends at 488. Each queued step must keep its height and level. The offset halfway along the curve must not change at all, because it depends only on differences between points that moved together.

The new expectations use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. Apart from that, nothing outside the tests has to change. These checks describe behaviour that the follower's interface and the existing cases already promise, so I expect them to hold as the program stands, and a failure would point to a real difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -70,6 +71,24 @@
     EXPECT_EQ(follower->GetCount(), 0u);
     follower->PopStep();
     EXPECT_EQ(pops, 1) << "nothing to pop, nothing reported";
+}
+
+TEST(RouteFollowerTest, SubStepsPastAFullRingPushOutTheOldest)
+{
+    auto follower = RouteFollower::Create();
+    std::int32_t pops = 0;
+    follower->SetStepCallback([&pops] { ++pops; });
+    // Six moves of four sub-steps make 24, so the first four, x = 256 to 1024, are pushed out.
+    for (std::int32_t i = 1; i <= 6; ++i)
+        follower->AddStep(At(0, 0), At(1024.0f * i, 0), &MoveSpeed::Walk);
+    const auto steps = Queued(*follower);
+    ASSERT_EQ(steps.size(), 20u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ExpectPoint(steps[i], static_cast<float>(256 * (i + 5)), 0);
+    EXPECT_EQ(pops, 0) << "a step pushed out is not a pop";
+    follower->PopStep();
+    EXPECT_EQ(pops, 1);
+    EXPECT_FLOAT_EQ(follower->GetStep(0).position.x, 1536.0f);
 }
 
 TEST(RouteFollowerTest, AddStepCutsMovesIntoHalfTileSubSteps)
@@ -92,6 +111,19 @@
     // The start passed in is still (1000, 2000), which shows that a move is measured from the
     // newest queued step once there is one.
     EXPECT_EQ(follower->GetCount(), 3u);
+
+    // Towards smaller coordinates the cutting works the same way. The second target is measured
+    // from the queued (1000, 2000), so only z moves.
+    auto back = RouteFollower::Create();
+    back->AddStep(At(1600, 2300), At(1000, 2000), &MoveSpeed::Run);
+    back->AddStep(At(1600, 2300), At(1000, 2400), &MoveSpeed::Run);
+    const auto backSteps = Queued(*back);
+    ASSERT_EQ(backSteps.size(), 5u);
+    ExpectPoint(backSteps[0], 1344, 2044);
+    ExpectPoint(backSteps[1], 1088, 2000);
+    ExpectPoint(backSteps[2], 1000, 2000);
+    ExpectPoint(backSteps[3], 1000, 2256);
+    ExpectPoint(backSteps[4], 1000, 2400);
 
     // Beyond two tiles on either axis: one step with its own height and level.
     auto far = RouteFollower::Create();
@@ -199,6 +231,15 @@
         EXPECT_NEAR(follower->GetPace(5200), c.target, 1e-4f);
         EXPECT_NEAR(follower->GetPace(5100), c.target / 2, 1e-4f);
         EXPECT_EQ(follower->GetHoldFrames(), c.holdFrames) << "a call that holds does not count down";
+        // At the ramp's end the next call moves at the full target. A pace of 64 would bring the
+        // turn factor down to 0, so there the floor of 0.8 must hold.
+        follower->NextPosition(result, At(0, 0), turn, 1, 5200);
+        EXPECT_EQ(result.status, RouteAdvance::Status::Move);
+        EXPECT_NEAR(turn, std::max(0.8f, 2.0f - c.target / 32.0f), 1e-4f);
+        // A single step spans a shorter stretch, so only longer queues cover the pace itself.
+        if (c.steps >= 2) {
+            EXPECT_NEAR(result.position.x, c.target, 1e-3f);
+        }
     }
     // Teleport leaves the ramp alone.
     auto follower = RouteFollower::Create();
@@ -240,8 +281,9 @@
 }
 
 // Drives a follower with the clock 20 ms a call, checking every answer against the pace, the
-// progress cap and the pops the progress makes due.
-void DriveAndCheckPops(RouteFollower& follower, CoordFine position, std::int32_t calls, std::int32_t& straightPops,
+// progress cap and the pops the progress makes due. The position is left at the last answer, so the
+// caller can check where the walk ended.
+void DriveAndCheckPops(RouteFollower& follower, CoordFine& position, std::int32_t calls, std::int32_t& straightPops,
                        std::int32_t& curvePops)
 {
     std::uint64_t now = 10000;
@@ -285,21 +327,33 @@
 TEST(RouteFollowerTest, StretchesPopAtHalfOnAStraightRunAndAtOneThroughACorner)
 {
     std::int32_t straightPops = 0, curvePops = 0;
+    // Counts the steps the owner is told about, which a curve's end reports one by one.
+    std::int32_t reported = 0;
+    CoordFine position = At(0, 0);
     auto straight = RouteFollower::Create();
+    straight->SetStepCallback([&reported] { ++reported; });
     straight->AddStep(At(0, 0), At(1024, 0), &MoveSpeed::Walk);
     // The move is cut into four steps, so three straight pops and the final one account for all of
     // them. The limit of 200 calls only keeps a stuck follower from looping for ever.
-    DriveAndCheckPops(*straight, At(0, 0), 200, straightPops, curvePops);
+    DriveAndCheckPops(*straight, position, 200, straightPops, curvePops);
     EXPECT_EQ(straight->GetCount(), 0u);
     EXPECT_EQ(straightPops, 3);
     EXPECT_EQ(curvePops, 1) << "the last stretch alone runs to f = 1";
-
-    straightPops = curvePops = 0;
+    EXPECT_EQ(reported, 4);
+
+    straightPops = curvePops = reported = 0;
+    position = At(0, 0);
     auto corner = RouteFollower::Create();
+    corner->SetStepCallback([&reported] { ++reported; });
     corner->AddStep(At(0, 0), At(256, 0), &MoveSpeed::Walk);
     corner->AddStep(At(0, 0), At(256, 256), &MoveSpeed::Walk);
-    DriveAndCheckPops(*corner, At(0, 0), 200, straightPops, curvePops);
-    EXPECT_GE(curvePops, 1);
+    DriveAndCheckPops(*corner, position, 200, straightPops, curvePops);
+    EXPECT_EQ(corner->GetCount(), 0u);
+    EXPECT_EQ(straightPops, 0);
+    EXPECT_EQ(curvePops, 1) << "both steps go together at the curve's end";
+    EXPECT_EQ(reported, 2);
+    EXPECT_NEAR(position.x, 256.0f, 1e-3f);
+    EXPECT_NEAR(position.z, 256.0f, 1e-3f);
 }
 
 TEST(RouteFollowerTest, SteadyRunsCoverThePacePerCallForEachSpeed)
@@ -408,6 +462,70 @@
     EXPECT_EQ(follower->GetCount(), 0u);
 }
 
+TEST(RouteFollowerTest, SteppingFollowerWalksItsQueueToTheEnd)
+{
+    auto follower = TileStepFollower::Create();
+    std::int32_t pops = 0;
+    follower->SetStepCallback([&pops] { ++pops; });
+    for (std::int32_t i = 1; i <= 3; ++i)
+        follower->AddStep(At(0, 0), At(512.0f * i, 0), &MoveSpeed::Walk);
+    // The stride falls as the queue shrinks. 21 calls of 24 reach only 504, so the second leg needs
+    // a 22nd, which is cut short at the step.
+    struct Leg {
+        float stride;
+        std::int32_t calls;
+    } const legs[] = {{32, 16}, {24, 22}, {16, 32}};
+    CoordFine position = At(0, 0);
+    RouteAdvance result;
+    float turn = 1.0f;
+    float end = 0.0f;
+    for (const Leg& leg : legs) {
+        end += 512.0f;
+        const std::int32_t popsBefore = pops;
+        for (std::int32_t call = 0; call < leg.calls; ++call) {
+            EXPECT_EQ(pops, popsBefore) << "stride " << leg.stride << " call " << call;
+            follower->NextPosition(result, position, turn, 1, 0);
+            EXPECT_FLOAT_EQ(result.position.x, std::min(position.x + leg.stride, end));
+            position.x = result.position.x;
+        }
+        EXPECT_EQ(pops, popsBefore + 1);
+    }
+    EXPECT_EQ(follower->GetCount(), 0u);
+
+    // x falls by 40 and arrives on the third call, z rises by 100 and needs seven. The step stays
+    // queued until both are there.
+    follower->AddStep(position, At(1496, 100), &MoveSpeed::Walk);
+    for (std::int32_t call = 1; call <= 7; ++call) {
+        ASSERT_EQ(follower->GetCount(), 1u) << "call " << call;
+        follower->NextPosition(result, position, turn, 1, 0);
+        EXPECT_FLOAT_EQ(result.position.x, std::max(1536.0f - 16.0f * call, 1496.0f));
+        EXPECT_FLOAT_EQ(result.position.z, std::min(16.0f * call, 100.0f));
+        position.x = result.position.x;
+        position.z = result.position.z;
+    }
+    EXPECT_EQ(follower->GetCount(), 0u);
+    EXPECT_EQ(pops, 4);
+}
+
+TEST(RouteFollowerTest, ShiftForSizeMovesAWholeCornerWithoutBendingIt)
+{
+    auto corner = RouteFollower::Create();
+    corner->AddStep(At(1000, 1000), At(1256, 1000), &MoveSpeed::Walk);
+    corner->AddStep(At(1000, 1000), At(1256, 1256), &MoveSpeed::Walk);
+    const auto before = Queued(*corner);
+    const math::Vector3 halfway = corner->Interpolate(0.5f);
+    // Shrinking from 3 to 1 shifts by (1 - 3) * 256 = -512 on both axes.
+    corner->ShiftForSize(3, 1);
+    const auto after = Queued(*corner);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ExpectPoint(after[i], before[i].x - 512.0f, before[i].z - 512.0f, before[i].y);
+        EXPECT_EQ(after[i].level, before[i].level);
+    }
+    ExpectPoint(corner->GetCurrent().position, 488, 488);
+    EXPECT_TRUE(corner->Interpolate(0.5f) == halfway);
+}
+
 TEST(RouteFollowerTest, ShiftForSizeMovesQueuedStepsAndTheCurrentPoint)
 {
     auto follower = RouteFollower::Create();
